A rotation by a multiple of 90 degrees should move pixels exactly onto pixels, but its source positions carry a tiny rounding error. A position that belongs on the picture's edge can land just outside it. Warps without a lens also pick up an error from scaling to lens units and back. Make quarter turns exact, and let warps without a lens skip that scaling. Other angles keep the cosine and sine they have now. Results may move in their last digits, and a warp without a lens no longer depends on the picture's diagonal.

WarpMap takes its rotation in degrees and converts it with std::acos(-1.0) / 180 before it calls std::cos and std::sin. Pi has no exact double, so the cosine of 90 degrees comes out as about 6.1e-17 and the sine of 180 degrees as about 1.2e-16, where both should be 0. The call operator multiplies these values by distances from the centre, so the error grows with the distance.

There is a second source of error, independent of the angle. The call operator divides the shifted position by radius_, hands it to distorted, and multiplies the result by radius_ again. When every lens coefficient is 0, the lens should change nothing, yet a division followed by a multiplication does not always return the number it started with. A plain shift or a quarter turn can therefore lose its last digit here, even with a perfect cosine and sine.

A concrete case is rotate 180, center {0, 0} and shift {0, -2000}, with zoom 1 and neither shear nor lens. For the output position (0, 1000), the present code computes turned.x as 0 minus 1.2e-16 times 1000, which is about -1.2e-13. The source x stays at about that value, just left of the picture. Any code that takes the floor of it gets column -1 instead of column 0. With an exact sine and no scaling, the source is (0, 1000).

The default centre shows the same idea with the error mostly hidden. In a picture of 101 by 77 the centre is (50.5, 38.5), so the output position (1, 2) lies at (-49.5, -36.5) from it. Half a turn gives (49.5, 36.5), and adding the centre gives (100, 75). With the new lines each of these steps is exact in doubles. Today the result is only close to that, because the sine term and the scaling by radius_ both take part. The existing test of such a picture allows a tolerance of 1e-9, so it accepts both results.

For the rotation I add a helper that reduces the angle with std::remainder(degrees, 360.0) and compares the result with the quarter turns. This remainder is exact, so 450 becomes 90 and -270 becomes 90 as well, without a tolerance. Half a turn needs care: 180 stays 180, but 540 becomes -180, because a tie goes to the even quotient. The helper therefore compares the magnitude with 180. An angle that is not finite gives NaN, which matches no quarter turn and reaches the trigonometric functions as before.

I considered snapping cosines and sines that are close to 0 or 1. That needs a threshold, and it would also alter deliberate rotations by very small angles. Another way is to reduce every angle to within 45 degrees and swap the cosine and sine by quadrant. That is tidy, but it changes the last digits for most angles beyond 45 degrees, and a node value that sits near a rounding boundary could then move by one unit for warps that have no exact answer anyway. Keeping the present formula for all other angles limits the effect to the rotations that do have one.

For the lens, the call operator returns the centre plus the shifted position when all five coefficients in parts_.lens equal 0. I compare the whole array with a zero array instead of summing the coefficients, since k1 = 0.1 and k2 = -0.1 would cancel in a sum. A negative zero compares equal to 0 and counts as no lens. A NaN coefficient compares unequal, so it still goes through distorted as it does today. The flag could be stored once as a member, but that would touch the class declaration, and five comparisons per position are cheap.

Skipping the scaling has two side effects. A picture of size 0 by 0 has a radius_ of 0, so today the division yields values that are not finite, even for a plain shift. Without a lens, the radius no longer takes part, and such a warp gives a finite position. I expect sizes to be checked before they get this far, but that still has to be confirmed.

The other effect concerns warps that cannot be undone. With shear {1, 1} the determinant is 0 and straight is infinite or NaN. Such a position used to pass through distorted, which probably turns infinities into NaN, and now it comes back directly. finiteMap throws a GeometryError in both cases, but the source that its message prints may read inf where it read nan. The same holds for finite positions that are enormous: they remain beyond its limit of 1e12 pixels.

The sense of rotation must not change. Ninety degrees has to give cosine 0 and sine 1, and -90 degrees has to give cosine 0 and sine -1, which is what the present formula approximates. The order of the steps also stays: rotation and zoom, shear, shift, then the lens if there is one. Because the zoom and shear lines are untouched, a quarter turn with a zoom of 2 is exact too, as dividing by 2 loses nothing for ordinary coordinates.

Tests should compare with equality rather than with a tolerance. Useful cases are 90, -90, 180, 540 and 450 degrees on an odd-sized picture, the edge example with its source x of exactly 0, and a default WarpMap that returns ordinary pixel positions unchanged. One case with a small k1 should confirm that the lens still applies, and another with a single nonzero p2 guards the comparison of the last coefficient. A rotation by 30 degrees should still agree with the direct cosine and sine.

@@ -2,11 +2,14 @@
  * Builds source maps from parameters (rotation, zoom, shear, shift and a lens around a centre) and
  * samples any source map into the engine's grid of node displacements. WarpMap undoes rotation and
  * zoom, then shear, then applies the lens to the shifted position divided by half the picture's
- * diagonal. makeGrid evaluates a map at every node and stores its offset from the node in engine
+ * diagonal. Quarter turns use exact cosines and sines, and a warp without a lens skips that division,
+ * so that warps which move pixels onto pixels do so without rounding errors.
+ * makeGrid evaluates a map at every node and stores its offset from the node in engine
  * units; nodeDisplacement and nodeSource convert a grid back to pixels.
  */
 #include "geometry/warp_map.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <utility>
@@ -18,6 +21,27 @@
 
 namespace vantor {
 namespace {
+
+/// The cosine and sine of a rotation.
+struct Turn {
+    double cosine;
+    double sine;
+};
+
+/// Of an angle in degrees. Multiples of 90 give exactly 0, 1 and -1, which std::cos and std::sin miss
+/// because pi has no exact double.
+Turn turnOf(double degrees) {
+    // The remainder is exact and lies within -180 to 180. Angles that are not finite give NaN, which
+    // equals no quarter turn.
+    const double rest = std::remainder(degrees, 360.0);
+    if (rest == 0) return {1, 0};
+    if (rest == 90) return {0, 1};
+    if (rest == -90) return {0, -1};
+    // Half a turn comes with either sign: 180 stays 180, but 540 leaves -180.
+    if (std::abs(rest) == 180) return {-1, 0};
+    const double radians = degrees * std::acos(-1.0) / 180;
+    return {std::cos(radians), std::sin(radians)};
+}
 
 /// Node values of one pixel. The engine halves a value, multiplies it by invScale / 8192 and takes 1/256
 /// pixel.
@@ -35,6 +59,11 @@
     // WarpParts lists k1, k2, k3, p1, p2; Lens wants k1, k2, p1, p2, k3, and the rest stay 0 under
     // the polynomial model.
     return {{k1, k2, p1, p2, k3}};
+}
+
+/// Whether any coefficient differs from 0. NaN does, so that it still reaches the result.
+bool hasLens(const WarpParts& parts) {
+    return parts.lens != std::array<double, 5>{};
 }
 
 }  // namespace
@@ -58,8 +87,8 @@
       lens_{lensOf(parts)},
       center_(parts.center.value_or(Point{picture.width / 2.0, picture.height / 2.0})),
       radius_(length({picture.width * 1.0, picture.height * 1.0}) / 2),
-      cosine_(std::cos(parts.rotate * std::acos(-1.0) / 180)),
-      sine_(std::sin(parts.rotate * std::acos(-1.0) / 180)) {}
+      cosine_(turnOf(parts.rotate).cosine),
+      sine_(turnOf(parts.rotate).sine) {}
 
 Point WarpMap::operator()(Point output) const {
     const Point p{output.x - center_.x, output.y - center_.y};
@@ -69,8 +98,10 @@
     const double determinant = 1 - parts_.shear.x * parts_.shear.y;
     const Point straight{(turned.x - parts_.shear.x * turned.y) / determinant,
                          (turned.y - parts_.shear.y * turned.x) / determinant};
-    const Point bent =
-        distorted(lens_, {(straight.x - parts_.shift.x) / radius_, (straight.y - parts_.shift.y) / radius_});
+    const Point shifted{straight.x - parts_.shift.x, straight.y - parts_.shift.y};
+    // Without a lens, the way to its units and back would only add rounding errors.
+    if (!hasLens(parts_)) return {center_.x + shifted.x, center_.y + shifted.y};
+    const Point bent = distorted(lens_, {shifted.x / radius_, shifted.y / radius_});
     return {center_.x + radius_ * bent.x, center_.y + radius_ * bent.y};
 }
 
